The server function "board_comment_list" always answers with every comment of a post and an empty cursor, so a client's handling of further comment pages cannot be exercised against this peer. A caller should be able to send a positive integer "limit", get at most that many comments, and continue with the returned cursor until it is empty. Requests without such a limit must get the same answer as today.

`commentList` looks up the post, puts each entry of `post->comments` into `items` and returns them with a fixed empty `cursor`. It reads neither a page size nor a cursor from the payload. The reply therefore has a paging field that can never hold anything, and a client loop that follows comment cursors always stops after one round. For a test peer this is a real gap, because the code a client needs for long discussions never runs against it.

`postList` already has a cursor convention: the cursor is a position written as text, unreadable text counts as 0, and a number past the end is cut to the list's size. I want comments to follow the same convention, so I move that one expression into a `SocialCall` member, `cursorIn`, and call it from both listings. The value computed for posts stays the same. A fixed page size like `kBoardPageSize` would be simpler, but it would cut long lists for callers that expect the whole list today. The page size therefore has to be requested, and `count` reads it through `base::json::readInt`.

Take a post with five comments. Today a payload with `limit` 2 gets all five and an empty cursor. With the change it gets the first two and the cursor "2". Sending "2" back gives the next two and "4", and sending "4" gives the last comment and an empty cursor. If `limit` is 2 and the cursor is "9", the start is cut to 5, so the page is empty and so is its cursor.

A `limit` of zero would never advance, and a negative one has no meaning, so `count` treats both as absent, like a missing member or one of another type such as 2.0. The whole list then comes back as it does now, and I prefer that to a refusal because such payloads are accepted today. Without a usable limit the cursor is ignored too, since it has no effect on this function at present. The end of the page is computed from the number of comments remaining after `start`, so a huge limit cannot overflow the addition. Deleted comments still take a place in a page, because skipping them would hide a reply's parent. New comments are probably appended at the end, in which case a position handed out earlier stays valid while a client is paging; that still has to be checked in the create handler.

The payload already reaches these handlers as parsed JSON from `peer_functions.cpp`, so no signature has to change. One thing to check is whether an existing client already sends `limit` here, because it would now be honoured. A test should walk the five comments with a limit of 2 and compare the cursors. It should also cover a deleted comment inside a page, a cursor past the end, and a request that has a cursor but no limit, which must return the whole list.

@@ -29,6 +29,17 @@
     // A missing member reads as an empty string; use has where absent and empty must differ.
     std::string text(const char* key) const { return base::json::readString(payload, key).value_or(""); }
     bool has(const char* key) const { return base::json::readString(payload, key).has_value(); }
+    // A positive integer member; none when it is missing, of another type, zero or negative.
+    std::optional<std::size_t> count(const char* key) const {
+        const auto value = base::json::readInt(payload, key);
+        if (!value || *value <= 0) return std::nullopt;
+        return static_cast<std::size_t>(*value);
+    }
+    // Where the payload's cursor points in a list of `size` entries, from 0 to `size`. The listings
+    // share it so that their cursors read alike.
+    std::size_t cursorIn(std::size_t size) const {
+        return std::min<std::size_t>(std::strtoull(text("cursor").c_str(), nullptr, 10), size);
+    }
 };
 
 
@@ -130,7 +141,7 @@
     std::stable_sort(posts.begin(), posts.end(), [](const PeerPost* a, const PeerPost* b) { return a->createdAt > b->createdAt; });
     // The cursor is a position in the sorted list, as text. Empty or non-numeric text reads as 0,
     // and a number past the end is cut to the list's size, which gives an empty page.
-    const std::size_t start = std::min<std::size_t>(std::strtoull(call.text("cursor").c_str(), nullptr, 10), posts.size());
+    const std::size_t start = call.cursorIn(posts.size());
     Json items = Json::array();
     std::size_t position = start;
     for (; position < posts.size() && items.size() < kBoardPageSize; ++position) items.push_back(postJson(*posts[position]));
@@ -200,10 +211,19 @@
     const PeerPost* post = findPostById(call, call.text("postId"));
     if (post == nullptr) return refuse(kNotFound, "post not found");
     Json items = Json::array();
+    const auto& comments = post->comments;
+    // Without a limit the list comes whole, whatever the cursor says, and the cursor returned is
+    // empty. With 5 comments and a limit of 2 the cursors returned are "2", "4" and then "".
+    const auto limit = call.count("limit");
+    const std::size_t start = limit ? call.cursorIn(comments.size()) : 0;
+    // Cut to what is left before adding, so a huge limit cannot overflow.
+    const std::size_t end = limit ? start + std::min(*limit, comments.size() - start) : comments.size();
     // Deleted comments are listed too, with their flag set and an empty body, so a reply's parent
-    // can still be found. The list comes whole, hence the empty cursor.
-    for (const PeerComment& comment : post->comments) items.push_back(commentJson(*post, comment));
-    return ok(Json{{"comments", items}, {"cursor", ""}});
+    // can still be found. They count towards the limit like any other.
+    for (std::size_t position = start; position < end; ++position) {
+        items.push_back(commentJson(*post, comments[position]));
+    }
+    return ok(Json{{"comments", items}, {"cursor", end < comments.size() ? std::to_string(end) : ""}});
 }
 
 FunctionReply commentCreate(SocialCall& call) {
